The contacts tab of ClusterJoinWidget is one flat list of names. Someone with many conversations has to scroll through it to find a person, because nothing narrows it. Please add a search field above the list. While text is typed, the list should show the people whose names contain each typed word, ignoring case, together with anyone already picked, so that Add never takes a person who has dropped out of sight. A search should stay in force when the list is rebuilt. Enter must not trigger a surrounding dialog, and Escape should clear a search first.

The contacts tab today is a bare QListWidget that goes straight into addTab(), with an accessible name and nothing around it. Each person becomes one row with a check box. The user can scroll and tick, but cannot narrow the list. That is fine for ten people and tedious for several hundred, and the picker's main job is to find particular people.

The need follows from how the rows are made. fillContacts() gives every person a row, and disabled users get one too, ticked and not enabled. In a large class the members who are already in therefore sit between the people who can still be added, so the list gets longer exactly where the picker is used most.

I want a line edit above the list that hides rows. The other option is to rebuild the list with just the matching people, and I reject it because of how picks are kept. The check states of the rows are the only record of who is picked, and getSelectedUsers() reads them back. Leaving a row out would lose its tick, so I would need a second record of picks and would have to keep the two in step. A hidden row keeps its check state, so the existing record stays complete.

Hiding brings a problem of its own. If someone ticks a person, searches for another and presses Add, the first person is still ticked but out of view. The caller in GroupMemberJoin.cpp passes getSelectedUsers() straight on to be added, so the user would add someone they no longer see. I therefore keep every picked row visible whatever the search says, and the list always shows the full choice next to the matches.

Disabled rows need separate treatment, because they are ticked as well. If any tick kept a row visible, all present members would stay in the list during a search and swamp the matches. The filter therefore counts a row as picked only when it is checked and also has Qt::ItemIsEnabled, a flag that fillContacts() leaves off for disabled users. A disabled member still appears when the name matches, which tells the user that this person is already in.

The text to compare needs care too. A disabled row shows tr("ID_ClusterJoin_Member") with the name filled in, so searching the row text could match words of that label instead of the person. I store the plain name under a new role beside UidRole and compare against that. person.first is the right value for it, since it is also the text that an enabled row displays.

For matching, I simplify the typed text, split it at spaces and require each word to occur somewhere in the name, in any order and without regard to case. This lets a user type a family name before a given name. Blank text needs no special branch: splitting an empty string gives one empty word, and every name contains it, so all rows show.

Take three enabled users named Anna, Ben and Joanna, with nobody picked. Today all three rows are always shown. With the field, typing "ann" leaves Anna and Joanna and hides Ben. If Ben is ticked first, the same search shows all three, because Ben is picked. If Ben is a disabled member instead, his row is hidden despite its tick, and typing "ben" brings it back.

I apply the filter when the text changes, not when a check box changes. If the user unticks Ben while "ann" is in the field, his row stays until the text changes again. I prefer that to a row vanishing under the mouse pointer, because an accidental click can then be undone on the spot.

Two other places have to apply the filter again. fillContacts() creates new items, and a new item starts out visible, so without a second pass a call to setDisableUsers() would show everybody while the field still holds text. selectUsers() changes ticks from code, so a row that it picks has to become visible and one that it unticks may have to go. In both cases the filter runs after the loop, when the check states are final. selectUsers() can still tick a hidden row, since it goes through the rows by index.

The header cannot gain a member for the field within this change, so the filter looks the field up by object name in the page that holds the list. I prefer this to passing the text around, because the field stays the single source of the search and the three callers of the filter cannot disagree. The page is now what addTab() receives, and the list keeps its accessible name, so code that looks it up by that name still finds it. The contacts page is still added first, which keeps the tab indexes as they are.

The keyboard needs attention as well. QLineEdit passes Enter on to its parent, and a QDialog answers it by clicking its default button. The picker is probably shown in a dialog, so Enter after typing a name could press one of the buttons too early. A small QLineEdit subclass accepts Enter itself. It also uses Escape to clear a search that has text and passes the key on when the field is empty, so a second Escape still closes a dialog. Setting autoDefault to false on the buttons would also stop Enter, but it would change how they react when they have the focus. There is a related case in the list: its current row may become hidden, and Space could then toggle a person out of view, so the filter drops the current row when that happens.

For the placeholder I reuse tr("ID_ClusterJoin_Contacts"), the title of the tab. A dedicated prompt would read better, but it needs a new translation id, and the translations are probably kept in files of their own. An id without a translation would appear raw in the field, which is worse than a plain word. The built-in clear button needs no text.

A test should find the field by its accessible name, type into it and check which rows are hidden, including mixed case, two words in reverse order and blank text. It should pin down that a picked row stays visible, that a disabled row without a match does not, and that getSelectedUsers() returns the same users before and after a search. It should also call setDisableUsers() and selectUsers() with text in the field, and send Enter and Escape to a picker placed inside a dialog. With an empty field every row is visible, so existing callers that never touch the field get the results they get today.

@@ -4,6 +4,9 @@
  * setDisableUsers() changes that set. The check states of the rows are the only record of who is
  * picked, and getSelectedUsers() reads them back. The buttons are wired straight to the widget's
  * signals, so the receiver of signalAccept has to ask for the picked users itself.
+ *
+ * The search field above the contacts only hides rows and never removes them, so a search cannot
+ * lose a pick. Picked rows stay in view whatever the search says: nobody is added unseen.
  */
 #include "ClusterJoinWidget.h"
 
@@ -11,9 +14,12 @@
 #include <KivCoreEngine/CoreEngine.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr int UidRole = Qt::UserRole + 1;
+// The plain name, which the text of a disabled row wraps in a label.
+constexpr int NameRole = Qt::UserRole + 2;
+
+// Object name and accessible name of the search field.
+constexpr char SearchName[] = "joinContactsSearch";
 
 bool contains(const std::vector<quint64> &uids, quint64 uid)
 {
@@ -37,6 +48,57 @@
     auto *made = new QPushButton(text, parent);
     made->setAccessibleName(QString::fromLatin1(name));
     return made;
+}
+
+// Keeps the keys that would otherwise reach a dialog around the widget in the middle of a search:
+// Enter would press its default button, and Escape would close it.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing to clear, Escape goes on to the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether every word occurs in the name, in any order and case.
+bool matches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that the search field beside the list rules out. It does not run when the user
+// toggles a row, so a row unticked by mistake stays in place until the text changes.
+void filterContacts(QListWidget *list)
+{
+    const auto *search = list->parentWidget()->findChild<QLineEdit *>(QString::fromLatin1(SearchName));
+    if (!search)
+        return;
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Disabled rows are ticked too, but nobody picked them, so they have to match.
+        const bool picked = (item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked;
+        item->setHidden(!picked && !matches(item->data(NameRole).toString(), words));
+    }
+    // A hidden current row could still be toggled with the space bar.
+    QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -55,10 +117,21 @@
     setStyleSheet(QStringLiteral("ClusterJoinWidget{background: #FFFFFF;}"));
     m_tabs = new QTabWidget(this);
     // Made without a parent because addTab() hands the page to the tab widget, which then owns it.
-    m_contacts = new QListWidget;
+    auto *page = new QWidget;
+    auto *search = new SearchField(page);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setAccessibleName(QString::fromLatin1(SearchName));
+    search->setPlaceholderText(tr("ID_ClusterJoin_Contacts"));
+    search->setClearButtonEnabled(true);
+    m_contacts = new QListWidget(page);
     m_contacts->setAccessibleName(QStringLiteral("joinContactsList"));
+    connect(search, &QLineEdit::textChanged, m_contacts, [list = m_contacts]() { filterContacts(list); });
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(search);
+    pageLayout->addWidget(m_contacts, 1);
     // The order of the addTab() calls has to follow the Tab enum: contacts 0, link 1, phone 2.
-    m_tabs->addTab(m_contacts, tr("ID_ClusterJoin_Contacts"));
+    m_tabs->addTab(page, tr("ID_ClusterJoin_Contacts"));
     auto *link = new QLabel(isAccess ? tr("ID_ClusterJoin_LinkOpen") : tr("ID_ClusterJoin_LinkApproval"));
     link->setAlignment(Qt::AlignCenter);
     link->setWordWrap(true);
@@ -123,11 +196,14 @@
         auto *item = new QListWidgetItem(disabled ? tr("ID_ClusterJoin_Member").arg(person.first) : person.first,
                                          m_contacts);
         item->setData(UidRole, QVariant::fromValue(person.second));
+        item->setData(NameRole, person.first);
         // Without ItemIsEnabled the user cannot toggle the row, so a disabled user keeps the tick
         // set below.
         item->setFlags(disabled ? Qt::ItemIsUserCheckable : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(disabled || contains(picked, person.second) ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows start out visible, while the search field may still hold a text.
+    filterContacts(m_contacts);
 }
 
 void ClusterJoinWidget::setTabWidgetIndex(int index)
@@ -179,6 +255,8 @@
         if (!contains(m_disabled, uid))
             item->setCheckState(contains(uids, uid) ? Qt::Checked : Qt::Unchecked);
     }
+    // Rows hidden by the search can be ticked here as well, and then have to come into view.
+    filterContacts(m_contacts);
     return true;
 }
 
